The load sections of France, Spain and Italy are only calculated in-process with one worker thread, and the only thing expected of the result is that it holds at least one configuration. A country whose result changes with several workers, or online, goes unnoticed. A failure in one country can also hide or falsely fail the countries after it. For each of the three countries, we want one worker, several workers and the online service to give the same configurations without any message. Each country should be reported as its own named test.

The country test loops over a local table of three entries, and each entry pairs a country code with a lambda that fills the load section. For every entry the loop calls `Open(true, 1)`, sets the country, runs the lambda, asserts the two validity flags and calls `Calculate()`. So all three countries go through the in-process service with exactly one worker thread and through nothing else.

What the loop expects of the result is also thin. `Calculate()` returns the configurations as text, but the loop discards that text and only checks that `Count()` is greater than 0. If France gave one set of configurations with one worker and a different set with four, or if the online service read the country's load section differently, this test would still pass.

This matters because the load section is where the countries differ. France stores its accidental ground load separately, Spain and Italy store the roof load in both places, and Italy adds a surroundings class and a distance from the coast. The online way has to carry those values to another process, whereas the in-process way need not, so a country-specific value is a plausible thing to lose there. The demo roof in its default country cannot reveal that.

The loop has a second weakness: its countries are not independent. They share one fixture, and therefore one `sink`, which the loop never clears. Suppose the calculation for France shows one message. The present lines fail for France, and then `sink.Shown().empty()` is false for Spain and Italy as well, so both fail and print `Shown()[0].Text`, which is the French message. One fault appears as three.

The opposite happens with the validity checks. `ASSERT_TRUE` returns from the whole test function, so if `GetSchneelastGueltig` is false for France, Spain and Italy are never calculated. The trace does not help much either, because `SCOPED_TRACE` prints the country as a bare number.

I therefore make each country a parameter of a value-parameterised test. Googletest builds a new fixture for every parameter, so each country starts with its own sink, its own data folder and, later in the test, its own server. With the same French message, only the case named Frankreich fails, and Spain and Italy are still judged on their own results. An early return in one case no longer skips another.

The alternative that the loop suggests is to keep it, clear the sink at the start of each round and add the two other ways inside. That would mend the false failures but not the early return, and one test would have to start and stop three servers in turn. Separate cases also let a developer run a single country with a filter.

The three lambdas become the named functions `FillLastenFrankreich`, `FillLastenSpanien` and `FillLastenItalien`. Their statements stay as they are, including the zones, altitudes and formulas, because the inputs are not in question. At namespace level they read better than as lambdas nested in a table, and the parameter list shrinks to a name, a code and a function for each country. The struct gets a `PrintTo`, because otherwise googletest would print its raw bytes, pointers included.

A derived fixture, `CalcActionOnlineCountries`, holds the step that must be identical for all three ways: open the demo project, set the country, fill the loads and assert that both are valid. Doing this after every `Open` is essential, since each call replaces the project and with it the load section. The assertions stay fatal inside the helper, so the helper returns void and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would leave only the helper and the test would calculate with invalid loads.

The test first calculates in-process with one worker and keeps the text as the reference. It requires an empty sink and more than 0 configurations before it compares anything, because two equal empty results would prove nothing. It then expects the same text from four workers and from the online service. The sink is checked again at the end, and the server has to stop with exit code 0.

I also want to know that each way was really taken. The thread count in `Last().check` should be 1 for one worker and 0 online, where the action starts no workers of its own. For four workers I expect `std::min(4, checked)`, where `checked` is the number of positions the progress counted in the first run. With seven positions that gives 4 threads, and with two positions it gives 2, so the expectation does not depend on how many configurations a country happens to have.

I deliberately do not demand an exact number of configurations per country, nor more than one. Nothing in these lines says how many the French or Italian loads should produce, and a number copied from one run would only freeze whatever the engine does today. Comparing the three ways with each other needs no such number. The demo roof's results already agree across these ways with the default loads, so I expect the country loads to agree as well, because the country should only change input values.

The cost is run time. Each country now needs three calculations and one server start instead of a single calculation, and the data folder is probably prepared anew for each case. I accept that because the roof is small and the online way is the one that has no country coverage at all. The test's name also changes, so any filter that spells out the old name would have to be adapted.

Two smaller things follow. The comment at the head of the file lists what is covered, so it should say that the agreement of the three ways also holds for the load sections of France, Spain and Italy. And since the new test relies on `std::min`, the file should include `<algorithm>` itself instead of depending on another header to bring it in.

@@ -1,10 +1,12 @@
 // The calculate action against the real calculation service on the demo
 // roof: in-process with one worker thread, with several, and online through
-// httpsrvr on loopback; all three store the same configurations, and a
-// failing service keeps the configurations the project had.
+// httpsrvr on loopback; all three store the same configurations, also with
+// the load sections of France, Spain and Italy, and a failing service keeps
+// the configurations the project had.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -179,80 +181,107 @@
   EXPECT_NE(sink.Shown()[1].Text.find("cbaserail.cdb"), std::string::npos) << sink.Shown()[1].Text;
 }
 
-// France, Spain and Italy: the demo roof with the load section each country's
-// page writes (the same ids through its own load object and formulas) gives
-// configurations through the in-process service.
-TEST_F(CalcActionOnline, TheLoadSectionsOfFranceSpainAndItalyGiveConfigurations) {
-  const struct {
-    uint8_t land;
-    void (*fill)(TUniversalObject* lasten, const TUniversalObject* haus);
-  } countries[] = {
-      {kLandFrankreich,
-       [](TUniversalObject* l, const TUniversalObject* haus) {
-         namespace lp = statics::LastParameterListFRA;
-         namespace calc = statics::CalcFRA_LastParameter;
-         lp::ResetLastParameter(l);
-         lp::SetSchneelastzone(l, 2);  // A2 at sea level
-         lp::SetWindlastzone(l, 2);
-         lp::SetGelaendekategorie(l, 3);
-         const double pitch = statics::GetTraufwinkel(haus);
-         lp::SetSchneelast(l, calc::GetSchneeformbeiwert(3, pitch, pitch) * calc::GetSchneelastBoden(2, 0) *
-                                  calc::GetNeigungsfaktor(3, pitch, pitch));
-         lp::SetSchneelastAussergewoehnlich(l, calc::GetSchneelastAussergewoehnlich(2));
-         lp::SetNorddeutschesTiefland(l, true);
-         lp::SetGeschwindigkeitsdruck(l, calc::GetGeschwindigkeitsdruck(2, 3, statics::GetGebaeudehoehe(haus) / 1000));
-         lp::UpdateGueltigkeit(l);
-       }},
-      {kLandSpanien,
-       [](TUniversalObject* l, const TUniversalObject* haus) {
-         namespace lp = statics::LastParameterListESP;
-         namespace calc = statics::CalcESP_LastParameter;
-         lp::ResetLastParameter(l);
-         lp::SetSchneelastzone(l, 4);
-         lp::SetGelaendehoehe(l, 350.0);
-         lp::SetWindlastzone(l, 2);
-         lp::SetGelaendekategorie(l, 3);
-         const double pitch = statics::GetTraufwinkel(haus);
-         const double s =
-             calc::GetSchneelastBoden(4, 350) * calc::GetSchneeformbeiwert(3, pitch, pitch) * calc::GetNeigungsfaktor(3, pitch, pitch);
-         lp::SetSchneelast(l, s);
-         lp::SetSchneelastAussergewoehnlich(l, s);
-         lp::SetGeschwindigkeitsdruck(l, calc::GetGeschwindigkeitsdruck(2, 3, statics::GetGebaeudehoehe(haus) / 1000));
-         lp::UpdateGueltigkeit(l);
-       }},
-      {kLandItalien,
-       [](TUniversalObject* l, const TUniversalObject* haus) {
-         namespace lp = statics::LastParameterListITA;
-         namespace calc = statics::CalcITA_LastParameter;
-         lp::ResetLastParameter(l);
-         lp::SetSchneelastzone(l, 4);
-         lp::SetGelaendehoehe(l, 300.0);
-         lp::SetUmgebung(l, 2);
-         lp::SetWindlastzone(l, 3);
-         lp::SetGelaendekategorie(l, 3);
-         lp::SetAbstandZurKueste(l, 15000);
-         const double pitch = statics::GetTraufwinkel(haus);
-         const double s = calc::GetSchneelastBoden(4, 300) * calc::GetSchneeformbeiwert(3, pitch, pitch) *
-                          calc::GetNeigungsfaktor(3, pitch, pitch) * calc::GetSchneeCe(2);
-         lp::SetSchneelast(l, s);
-         lp::SetSchneelastAussergewoehnlich(l, s);
-         lp::SetGeschwindigkeitsdruck(
-             l, calc::GetGeschwindigkeitsdruck(3, 3, 300, 15000, statics::GetGebaeudehoehe(haus) / 1000, pitch));
-         lp::UpdateGueltigkeit(l);
-       }},
-  };
-  for (const auto& country : countries) {
-    SCOPED_TRACE(static_cast<int>(country.land));
-    MainPresenter& m = Open(true, 1);
-    SetLand(m.Project().GetProjectInfos(), country.land);
-    country.fill(m.Project().GetLastparameter(), m.Project().GetHausparameter());
+// France, Spain and Italy: the load section each country's page writes (the
+// same ids through its own load object and formulas).
+void FillLastenFrankreich(TUniversalObject* l, const TUniversalObject* haus) {
+  namespace lp = statics::LastParameterListFRA;
+  namespace calc = statics::CalcFRA_LastParameter;
+  lp::ResetLastParameter(l);
+  lp::SetSchneelastzone(l, 2);  // A2 at sea level
+  lp::SetWindlastzone(l, 2);
+  lp::SetGelaendekategorie(l, 3);
+  const double pitch = statics::GetTraufwinkel(haus);
+  lp::SetSchneelast(l, calc::GetSchneeformbeiwert(3, pitch, pitch) * calc::GetSchneelastBoden(2, 0) *
+                           calc::GetNeigungsfaktor(3, pitch, pitch));
+  lp::SetSchneelastAussergewoehnlich(l, calc::GetSchneelastAussergewoehnlich(2));
+  lp::SetNorddeutschesTiefland(l, true);
+  lp::SetGeschwindigkeitsdruck(l, calc::GetGeschwindigkeitsdruck(2, 3, statics::GetGebaeudehoehe(haus) / 1000));
+  lp::UpdateGueltigkeit(l);
+}
+
+void FillLastenSpanien(TUniversalObject* l, const TUniversalObject* haus) {
+  namespace lp = statics::LastParameterListESP;
+  namespace calc = statics::CalcESP_LastParameter;
+  lp::ResetLastParameter(l);
+  lp::SetSchneelastzone(l, 4);
+  lp::SetGelaendehoehe(l, 350.0);
+  lp::SetWindlastzone(l, 2);
+  lp::SetGelaendekategorie(l, 3);
+  const double pitch = statics::GetTraufwinkel(haus);
+  const double s =
+      calc::GetSchneelastBoden(4, 350) * calc::GetSchneeformbeiwert(3, pitch, pitch) * calc::GetNeigungsfaktor(3, pitch, pitch);
+  lp::SetSchneelast(l, s);
+  lp::SetSchneelastAussergewoehnlich(l, s);
+  lp::SetGeschwindigkeitsdruck(l, calc::GetGeschwindigkeitsdruck(2, 3, statics::GetGebaeudehoehe(haus) / 1000));
+  lp::UpdateGueltigkeit(l);
+}
+
+void FillLastenItalien(TUniversalObject* l, const TUniversalObject* haus) {
+  namespace lp = statics::LastParameterListITA;
+  namespace calc = statics::CalcITA_LastParameter;
+  lp::ResetLastParameter(l);
+  lp::SetSchneelastzone(l, 4);
+  lp::SetGelaendehoehe(l, 300.0);
+  lp::SetUmgebung(l, 2);
+  lp::SetWindlastzone(l, 3);
+  lp::SetGelaendekategorie(l, 3);
+  lp::SetAbstandZurKueste(l, 15000);
+  const double pitch = statics::GetTraufwinkel(haus);
+  const double s = calc::GetSchneelastBoden(4, 300) * calc::GetSchneeformbeiwert(3, pitch, pitch) *
+                   calc::GetNeigungsfaktor(3, pitch, pitch) * calc::GetSchneeCe(2);
+  lp::SetSchneelast(l, s);
+  lp::SetSchneelastAussergewoehnlich(l, s);
+  lp::SetGeschwindigkeitsdruck(
+      l, calc::GetGeschwindigkeitsdruck(3, 3, 300, 15000, statics::GetGebaeudehoehe(haus) / 1000, pitch));
+  lp::UpdateGueltigkeit(l);
+}
+
+struct LoadSectionCase {
+  const char* name;  // ends the test's name
+  uint8_t land;
+  void (*fill)(TUniversalObject* lasten, const TUniversalObject* haus);
+};
+
+void PrintTo(const LoadSectionCase& c, std::ostream* out) { *out << c.name; }
+
+class CalcActionOnlineCountries : public CalcActionOnline, public ::testing::WithParamInterface<LoadSectionCase> {
+ protected:
+  // Open, then the country and its load section in the project it opened.
+  void OpenCountry(bool local, unsigned processors) {
+    MainPresenter& m = Open(local, processors);
+    SetLand(m.Project().GetProjectInfos(), GetParam().land);
+    GetParam().fill(m.Project().GetLastparameter(), m.Project().GetHausparameter());
     ASSERT_TRUE(statics::LastParameterList::GetSchneelastGueltig(m.Project().GetLastparameter()));
     ASSERT_TRUE(statics::LastParameterList::GetWindlastGueltig(m.Project().GetLastparameter()));
-    Calculate();
-    EXPECT_TRUE(sink.Shown().empty()) << sink.Shown()[0].Text;
-    EXPECT_GT(m.Project().GetKonfigurationen()->Count(), 0);
-  }
-}
+  }
+};
+
+TEST_P(CalcActionOnlineCountries, InProcessAndOnlineGiveTheSameConfigurations) {
+  ASSERT_NO_FATAL_FAILURE(OpenCountry(true, 1));
+  const std::string oneWorker = Calculate();
+  ASSERT_TRUE(sink.Shown().empty()) << sink.Shown()[0].Text;
+  ASSERT_GT(main->Project().GetKonfigurationen()->Count(), 0);
+  EXPECT_EQ(action->Last().check.threads, 1);
+  const int checked = positions;
+
+  ASSERT_NO_FATAL_FAILURE(OpenCountry(true, 4));
+  EXPECT_EQ(Calculate(), oneWorker);
+  EXPECT_EQ(positions, checked);
+  EXPECT_EQ(action->Last().check.threads, std::min(4, checked));
+
+  StartServer();
+  ASSERT_NO_FATAL_FAILURE(OpenCountry(false, 4));
+  EXPECT_EQ(Calculate(), oneWorker);
+  EXPECT_EQ(action->Last().check.threads, 0);
+  EXPECT_TRUE(sink.Shown().empty()) << sink.Shown()[0].Text;
+  EXPECT_EQ(0, server->Stop()) << server->Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Countries, CalcActionOnlineCountries,
+                         ::testing::Values(LoadSectionCase{"Frankreich", kLandFrankreich, FillLastenFrankreich},
+                                           LoadSectionCase{"Spanien", kLandSpanien, FillLastenSpanien},
+                                           LoadSectionCase{"Italien", kLandItalien, FillLastenItalien}),
+                         [](const ::testing::TestParamInfo<LoadSectionCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace planner
